The memo position round trip runs only at width 10, so MPOSTOLC and MLCTOPOS could ignore their width argument in the same way and still agree with each other. TSTRING and SECS are compared with fixed examples, but never with each other, and no test writes a date with DTOC and reads that text back with CTOD.

Please check these pairs as inverses: memo positions at several widths, seconds across a whole day including spans that pass midnight, and dates under two-digit and four-digit year formats with different epochs. Add fixed examples for width 20, width 40 and the day boundary.

The position round trip walks through the text in cRound, skips blanks and line feeds, and asks MPosToLC for the line and column of each remaining position. It then passes both numbers to MLCToPos and expects the starting position back. The property is a good one, but the width is written as the literal 10 in all three calls of the expression, so no other width is ever tried.

That leaves a specific blind spot. A round trip compares two functions with each other, not with an outside truth. If both of them ignored the width, or clamped it to the same value, they would still be consistent and the loop would pass. The rows at width 10 pin the real layout for that one width, and nothing does the same for a second one.

So I want two things for memo positions: more widths in the loop, and an extra condition that ties the answer to the width. For a character that is neither a blank nor a line feed, the zero-based column must be smaller than the width, because the wrapped line holds at most that many characters. If both functions treated the text as one long line, the round trip would still succeed, but this second check would fail as soon as a column reached the width.

I choose 7, 10, 20 and 40 as widths. The value 10 keeps the existing coverage. At 7, words longer than the line have to be cut, and most other lines hold one short word or two. The values 20 and 40 move the breaks far to the right. I avoid extremely small widths, because a memo function may well replace those with a default, and I have no basis for stating what the result should be.

Take position 14 of 'The quick brown fox jumps over'. The present rows say that at width 10 it lies on line 2, column 3, and that line 2 with column 3 leads back to 14. At width 20 the first line is "The quick brown fox ", which is exactly 20 characters, so the same position has to be line 1, column 13. Position 21 then starts line 2 at column 0. These values follow from the same wrapping rule as the width 10 rows, so I add them as fixed examples together with a few at width 40, where the 30 characters fit on one line.

The time functions have a similar gap from the other side. The rows give TString and Secs a handful of literal inputs, such as TString(86399) giving 23:59:59, but the two are never applied one after the other. An error in one particular minute or hour would pass unless a row happened to name it.

I sample the day in steps of 997 seconds. Because 997 is prime, it shares no factor with 60 or 3600, so the minutes and seconds vary from sample to sample, and the 87 samples run from 0 to 85742. Checking all 86400 values would evaluate several hundred thousand expressions for little more information.

For each sample I compute the expected text in C++ from plain integer division, so TString is compared with something independent before Secs is asked to undo it. For 997 that text is 00:16:37. Without this independent text the test would repeat the weakness of the position loop, where two functions may be wrong in the same way.

ElapTime fits into the same loop. Starting at 23:00:00, which is 82800 seconds, the end time of a span is TString(82800 + n), and the elapsed time has to be the text of n. With n = 3988 the sum is 86788, which wraps to 00:06:28, and the elapsed time must be 01:06:28. Samples below 3600 stay before midnight and the others pass it, so one expression exercises both the positive and the negative difference.

The boundary of the day deserves literal rows too, because the step of 997 does not land on 86399 or 86400. TString(86400) wraps to 00:00:00, while Days changes from 0 to 1 between 86399 and 86400. One second from 23:59:59 to 00:00:00 gives 00:00:01. Equal times give 00:00:00, whether or not a day is added, because a full day wraps to zero in TString.

For dates, the trip is SToD, DToC, CToD and DToS, so both ends are eight-digit stamps that do not depend on the format. A four-digit year must survive whatever the epoch is, and I include 1899 to have a year before the epoch. A two-digit year survives only inside the hundred years that start at the epoch, which means that the years in each row have to be chosen to match the epoch of that row.

With the epoch at 1950, the interesting years are the two ends of that window, 1950 and 2049. Under yy.mm.dd the stamp 20491231 prints as 49.12.31 and has to be read as 2049 again, whereas an epoch of 1900 would place the same text in 1949. I also compare the length of the printed text with the length of the format, so that a row meant for two-digit years cannot pass because the century was printed after all.

Settings are process-wide, and this test changes both the date format and the epoch. It therefore resets the state before it begins and again at the end, as the neighbouring settings test does at its start. The epoch is set through Set(5, ...), since SET_EPOCH is number 5 in the runtime's settings header, which keeps the test inside the language.

I need two small helpers. One returns the number that an expression shows, which takes over the existing std::stoll conversion and its remark about padding blanks, and the other formats a two-digit time field. I do not fold the rows and the loops into one general mechanism, because the rows record layouts that were worked out by hand and the loops check a property, and a failure is easier to read when the two stay separate. Each loop reports the text, width, format or epoch where the compared values alone would not identify the case.

@@ -1,4 +1,5 @@
-// Memo positions (MLCTOPOS, MPOSTOLC) and the time-string functions.
+// Memo positions (MLCTOPOS, MPOSTOLC), the time-string functions, and dates under SET DATE. Memo
+// positions, seconds and dates are also taken through a pair of inverse functions and back.
 #include "support.hpp"
 
 namespace {
@@ -9,6 +10,12 @@
   const char* expr;
   const char* shown;
 };
+
+// The number an expression shows; stoll skips the blanks that pad it.
+int64_t shownNumber(const std::string& expr) { return std::stoll(rtltest::show(expr)); }
+
+// An hour, minute or second as a time string writes it.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 const Row kMemoPositions[] = {
     // "The quick " / "brown fox " / "jumps over" at width 10
@@ -23,6 +30,18 @@
     {"MPosToLC('The quick brown fox jumps over', 10, 14)[1]", "         2"},
     {"MPosToLC('The quick brown fox jumps over', 10, 14)[2]", "         3"},
     {"MPosToLC('The quick brown fox jumps over', 10, 1)[2]", "         0"},
+    // "The quick brown fox " / "jumps over" at width 20
+    {"MLCToPos('The quick brown fox jumps over', 20, 1, 10)", "        11"},
+    {"MLCToPos('The quick brown fox jumps over', 20, 2, 0)", "        21"},
+    {"MLCToPos('The quick brown fox jumps over', 20, 2, 6)", "        27"},
+    {"MPosToLC('The quick brown fox jumps over', 20, 14)[1]", "         1"},
+    {"MPosToLC('The quick brown fox jumps over', 20, 14)[2]", "        13"},
+    {"MPosToLC('The quick brown fox jumps over', 20, 21)[1]", "         2"},
+    {"MPosToLC('The quick brown fox jumps over', 20, 21)[2]", "         0"},
+    // all of it on one line at width 40
+    {"MLCToPos('The quick brown fox jumps over', 40, 1, 20)", "        21"},
+    {"MPosToLC('The quick brown fox jumps over', 40, 21)[1]", "         1"},
+    {"MPosToLC('The quick brown fox jumps over', 40, 21)[2]", "        20"},
     {"MPosToLC('ab' + Chr(10) + 'cd', 10, 5)[1]", "         2"},
     {"MPosToLC('ab' + Chr(10) + 'cd', 10, 5)[2]", "         1"},
     {"MPosToLC('a' + Chr(9) + 'b', 10, 3)[2]", "         4"},
@@ -66,12 +85,18 @@
       std::string p = std::to_string(pos);
       std::string ch = xrt::macro::evaluate("SubStr(cRound, " + p + ", 1)").str();
       if (ch == " " || ch == "\n") continue;  // blanks swallowed by wrapping
-      // MPosToLC returns a pair, line first and column second, so it is called once for each
-      // argument of the inverse function.
-      std::string back = rtltest::show("MLCToPos(cRound, 10, MPosToLC(cRound, 10, " + p +
-                                       ")[1], MPosToLC(cRound, 10, " + p + ")[2])");
-      // stoll skips the blanks that pad the shown number.
-      EXPECT_EQ(std::stoll(back), pos) << t << " at " << pos;
+      for (int width : {7, 10, 20, 40}) {
+        const std::string w = std::to_string(width);
+        // MPosToLC returns a pair, line first and column second, so it is called once for each
+        // argument of the inverse function.
+        const std::string lineCol = "MPosToLC(cRound, " + w + ", " + p + ")";
+        const std::string back =
+            "MLCToPos(cRound, " + w + ", " + lineCol + "[1], " + lineCol + "[2])";
+        EXPECT_EQ(shownNumber(back), pos) << t << " at " << pos << ", width " << width;
+        // Two functions that both ignored the width would still undo each other, but their columns
+        // would run past it.
+        EXPECT_LT(shownNumber(lineCol + "[2]"), width) << t << " at " << pos;
+      }
     }
   }
 }
@@ -93,6 +118,14 @@
     {"TString(3723)", "01:02:03"},
     {"TString(86399)", "23:59:59"},
     {"TString(90000)", "01:00:00"},
+    // the last second of a day and the first of the next
+    {"TString(86400)", "00:00:00"},
+    {"Secs('23:59:59')", "     86399"},
+    {"Days(86399)", "         0"},
+    {"Days(86400)", "         1"},
+    {"ElapTime('00:00:00', '23:59:59')", "23:59:59"},
+    {"ElapTime('23:59:59', '00:00:00')", "00:00:01"},
+    {"ElapTime('12:00:00', '12:00:00')", "00:00:00"},
     {"Days(86400 * 3 + 5)", "         3"},
     {"ElapTime('10:00:00', '12:30:15')", "02:30:15"},
     {"ElapTime('23:00:00', '01:00:00')", "02:00:00"},
@@ -109,6 +142,21 @@
   // The rows that read the clock check only form or range, because their values change from run to
   // run.
   for (const Row& r : kTimes) EXPECT_EQ(rtltest::show(r.expr), r.shown) << r.expr;
+}
+
+// TString and Secs undo each other through the whole day. The step is prime, so the minutes and
+// seconds vary from sample to sample.
+TEST(Time, SecondsRoundTrip) {
+  for (int secs = 0; secs < 86400; secs += 997) {
+    const std::string n = std::to_string(secs);
+    // Worked out here, so that TString is not checked against Secs alone.
+    const std::string text =
+        twoDigits(secs / 3600) + ":" + twoDigits(secs / 60 % 60) + ":" + twoDigits(secs % 60);
+    EXPECT_EQ(rtltest::show("TString(" + n + ")"), text) << n;
+    EXPECT_EQ(shownNumber("Secs(TString(" + n + "))"), secs) << text;
+    // From 23:00:00, which is 82800 seconds, a span of an hour or more ends on the next day.
+    EXPECT_EQ(rtltest::show("ElapTime('23:00:00', TString(82800 + " + n + "))"), text) << n;
+  }
 }
 
 // DefPath appends a slash where the setting lacks one and does not double it where it is there.
@@ -152,6 +200,41 @@
 }  // namespace
 
 namespace {
+
+// A date written by DToC is read back by CToD under the same format. Two year digits are enough for
+// that only within the hundred years that start at the epoch, Set(5).
+TEST(Settings, DateRoundTrip) {
+  rtltest::resetState();
+  struct Trip { const char* format; int epoch; int years[3]; };
+  const Trip trips[] = {
+      // Four digits do not depend on the epoch, so a year before it is fine.
+      {"mm/dd/yyyy", 1900, {1899, 1924, 2024}},
+      {"dd.mm.yyyy", 1900, {1899, 1924, 2024}},
+      {"yyyy-mm-dd", 1950, {1899, 1924, 2024}},
+      {"mm/dd/yy", 1900, {1901, 1924, 1999}},
+      {"dd.mm.yy", 1900, {1901, 1924, 1999}},
+      // Here the outer years are the first and the last of the hundred.
+      {"dd.mm.yy", 1950, {1950, 1999, 2049}},
+      {"yy.mm.dd", 1950, {1950, 1999, 2049}},
+  };
+  const char* monthDays[] = {"0101", "0228", "0305", "0430", "1209", "1231"};
+  for (const Trip& trip : trips) {
+    xrt::macro::evaluate(std::string("Set(4, '") + trip.format + "')");
+    xrt::macro::evaluate("Set(5, " + std::to_string(trip.epoch) + ")");
+    for (int year : trip.years) {
+      for (const char* monthDay : monthDays) {
+        const std::string stamp = std::to_string(year) + monthDay;
+        const std::string text = "DToC(SToD('" + stamp + "'))";
+        // The text is as long as its format, so no century slips into a two-digit year.
+        EXPECT_EQ(rtltest::show(text).size(), std::string(trip.format).size())
+            << trip.format << " " << stamp;
+        EXPECT_EQ(rtltest::show("DToS(CToD(" + text + "))"), stamp)
+            << trip.format << ", epoch " << trip.epoch;
+      }
+    }
+  }
+  rtltest::resetState();
+}
 
 // DTOC under formats beyond the named ones.
 TEST(Settings, OddDateFormats) {
